A label or button of fixed size keeps its size when the language changes. If the text from the language file is wider than the control, the user sees only part of it and has no way to read the rest. When such a caption does not fit, its full text should appear as the control's hint. The hint should follow the language and disappear once the new text fits. A hint that the control already has for another reason must stay. Controls that size themselves to their text, and group box titles, stay as they are.

`applyTextTo` puts one translated text into one control. For a label it calls `setText` and then `adjustSize`, but only when the `autoSize` property is set. Buttons get the same treatment, with the text passed through `NoMnemonic` first. Without that property the control keeps its size, and nothing compares the new text with the space available.

The texts come from a language file, so their length is not under the program's control. A translator can write a caption longer than the place designed for the Polish one. The label or button then shows part of the text, and the user gets no sign of what is missing. Since the controls are created at fixed places, letting them all grow would make them run into their neighbours, which is presumably why `autoSize` is a choice for each control.

Showing the whole text as the hint solves this without moving anything. `SetHint` is already used in the `Hint` branch and shows its text as plain text, so a caption with markup characters stays literal. The alternatives are shrinking the font or eliding the text. Shrinking makes captions of different sizes sit side by side, and eliding still hides the end of the text and needs the hint anyway.

For a label I take `contentsRect`, subtract the margin and any positive indent, and ask `fontMetrics().boundingRect` for the space the text needs. A label without word wrap is clipped when the needed width exceeds the room. I do not compare heights there, because a single-line label placed a pixel lower than the font's line height would get a pointless hint. With word wrap the text can also run out of lines, so the height counts too, and a single word that is too wide is still caught by the width.

For a button, the plain widget width is the wrong measure. A check box spends part of it on its indicator, and a push button spends part on its frame and margin. The style knows both, so I ask it for `SE_CheckBoxContents` or `SE_PushButtonContents` and subtract the icon's width when there is an icon. I measure the text before `NoMnemonic`, because the doubled ampersand in the escaped text is drawn as one character and would otherwise count twice.

The harder part is who owns the hint. Some controls receive a hint of their own through the `Hint` target, and other code may set one as well. A clipped caption must not replace such a hint, and a caption that fits must not clear it. I therefore remember, in a dynamic property on the control, the tool tip that this function set. A non-empty tool tip that differs from the remembered one belongs to someone else, and the function leaves it alone. The file already reads a dynamic property, `autoSize`, so this needs no new member in the window class.

What I store is `control->toolTip()` read back after `SetHint`, not the text itself. `SetHint` promises plain text and may well escape the string to keep that promise, in which case comparing with the raw caption would fail and the function would no longer recognise its own hint. To clear the hint I call `setToolTip` with an empty string directly, so the result does not depend on what `SetHint` makes of an empty text.

The order of the two targets also matters. If a caption is handled first and a hint comes later for the same control, the `Hint` branch overwrites the tool tip and now also forgets the remembered value. From then on the tool tip counts as the control's own, even if its wording happens to equal the caption. If the hint comes first, the caption finds a foreign tool tip and returns. Either way a real hint wins.

Group boxes stay out on purpose. Qt passes a tool tip request from a child without a hint up to its parent, so a hint on a group box would pop up over the labels and fields inside it. That would be more confusing than a cut title. Line edits can be scrolled by the user, so they do not need this either.

Take a label without `autoSize` and without a hint, with room for 100 pixels, and a translation that needs 130. Under the present lines it gets the text and its tool tip stays empty. Under the new lines 130 is greater than 100, so the full text becomes its hint. If the user then picks a language whose text needs 90 pixels, the tool tip equals the remembered one and is cleared. A text of exactly 100 pixels fits and gets no hint.

Now take a button whose style leaves 80 pixels for the text, with a caption of 95 pixels and an existing hint from a `Hint` row. Today the caption is cut and the hint stays. With the new lines the caption is still found to be clipped, but the tool tip is not empty and differs from the empty remembered value, so it is kept. The check runs when a text is applied, so a control resized afterwards keeps the earlier result until the next language change. With controls at fixed places that should rarely matter.

A test should give the window a language file with one overlong caption, choose that language through `ComboBoxLanguageChange`, and expect a tool tip on the control. Switching to a language with a short caption should empty it again. Further cases should cover a control with its own hint, an `autoSize` label that gains no hint, and a caption containing an ampersand. The tests should choose texts that are clearly too long or clearly short, because exact pixel widths depend on the font and the style.

@@ -2,12 +2,16 @@
 // Language texts: look-up, the pass over the window and its pages, and the language list.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 
 #include "acquisition/ui/AcquisitionGroup.h"
@@ -23,6 +27,52 @@
 #include "widgets/ui/Widgets.h"
 
 using kl::shell::TextTarget;
+
+namespace {
+
+// The property that remembers the tool tip set for a clipped text, to tell it from a hint the
+// control has for another reason.
+constexpr const char* kClippedTextHint = "clippedTextHint";
+
+// Whether the label, at its present size, cuts the text. Without word wrap only the width counts.
+bool LabelClips(const QLabel& label, const QString& text) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(
+      margin, margin, -margin - qMax(label.indent(), 0), -margin);
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  if (needed.width() > room.width()) return true;
+  return label.wordWrap() && needed.height() > room.height();
+}
+
+// Whether the button cuts the text (not yet escaped by NoMnemonic). The style knows what the
+// check box's indicator or the push button's frame leaves for it.
+bool ButtonClips(const QAbstractButton& button, const QString& text) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const auto contents = qobject_cast<const QCheckBox*>(&button) != nullptr
+                            ? QStyle::SE_CheckBoxContents
+                            : QStyle::SE_PushButtonContents;
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  if (!button.icon().isNull()) room -= button.iconSize().width();
+  return button.fontMetrics().size(0, text).width() > room;
+}
+
+// Shows a clipped text in full as the control's hint, and takes that hint away again when the
+// text fits. A hint that was not set here is left alone.
+void ShowClippedTextAsHint(QWidget* control, const QString& text, bool clipped) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(kClippedTextHint).toString()) return;
+  if (clipped) {
+    kl::ui::SetHint(control, text);
+  } else {
+    control->setToolTip(QString());
+  }
+  // Read back, since SetHint may store the text in another form.
+  control->setProperty(kClippedTextHint, control->toolTip());
+}
+
+}  // namespace
 
 // LanguageName is read on every call, so changing it changes every later lookup.
 QString TForm1::Translate(const char* key, const char* fallback) const {
@@ -41,15 +91,26 @@
 // Hint is checked before the widget's kind. After that come labels, buttons, group boxes and line
 // edits; any other control is changed only if it is a page of PageControl1, and otherwise it is
 // left as it is.
+// A label or button that does not size itself shows a text too long for it as its hint. A group
+// box does not: its hint would also appear over the controls inside it.
 void TForm1::applyTextTo(QWidget* control, const QString& text, TextTarget target) {
   if (target == TextTarget::Hint) {
     kl::ui::SetHint(control, text);
+    control->setProperty(kClippedTextHint, QVariant());  // the control's own hint from now on
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
-    if (label->property("autoSize").toBool()) label->adjustSize();
+    if (label->property("autoSize").toBool()) {
+      label->adjustSize();
+    } else {
+      ShowClippedTextAsHint(label, text, LabelClips(*label, text));
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(kl::ui::NoMnemonic(text));
-    if (button->property("autoSize").toBool()) button->adjustSize();
+    if (button->property("autoSize").toBool()) {
+      button->adjustSize();
+    } else {
+      ShowClippedTextAsHint(button, text, ButtonClips(*button, text));
+    }
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(kl::ui::NoMnemonic(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
